The file-system calls put their command frames together in three separate places: the helper for path-only commands, the folder listing and the attributes call. Each place repeats the same setup, and each names its command with a bare number. The delete code 109 is written out twice, although folder and file removal must stay the same request. Anyone who changes how these frames are addressed or sent has to find every copy. Please rework the file so that the common frame setup and the sending exist once and each command code has a readable name. Requests, results and argument checks must stay as they are.

The code does three things for every command: it calls `qv_frame_init` with `QV_ADDR_CURRENT`, stores the path in `srcPathInfo`, and hands the record to `_qv_net_prcs_task`. That sequence is written in `plain`, in `file_get_list` and in `handle_stat_task`. The three copies agree today, but only because each was written the same way. If the address rule or the way of sending changes, one forgotten copy is enough to make a listing or a stat behave differently from a mkdir.

The cause is the shape of `plain`. It declares the `client_info` itself and returns straight from the exchange, so a caller cannot set another field before sending or read one afterwards. Its only extra input is a second path. The listing needs an offset, a length, a sort type, the refresh flag and a page, and the attributes call needs `st` and `attrFlag`. Neither fits through that signature, so both start again from a raw frame.

The command codes have the same weakness on a smaller scale. The numbers 101, 102, 103, 105 and 109 are plain `int32_t` arguments, and the reader has to infer their meaning from the surrounding function. 109 matters most, because it appears in both `handle_rmdir_task` and `handle_unlink_task`. A comment in the latter warns that a change to this command must suit the former, but nothing in the code ties the two numbers together.

I solve the first problem with a small struct, `fs_request`, that owns the `client_info`. Its constructor does the frame setup and stores the path, and its `run` member does the exchange. The record stays accessible as `ci`, so an entry point can set what its own command needs between construction and `run`. A command that carries one path needs only a single expression.

I considered giving `plain` more parameters, but the listing and the attributes have nothing in common beyond the path, so most arguments would be null or zero in most calls. I also considered a helper that takes a callable to fill the frame and keeps the record to itself. That suits the attributes call but not the listing, which reads `ci.file_list` again once the exchange is over. Keeping the record in the caller's scope leaves the listing's handling of its page alone, and I do not have to assume that the exchange leaves that pointer untouched.

For the codes I use an unscoped enum with `int32_t` as its underlying type, `fs_cmd`. It converts implicitly where `qv_frame_init` expects an `int32_t`, while the constructor of `fs_request` takes the enum type. An integer literal does not convert to an enum implicitly, so a bare number no longer compiles there. Both removal calls use `FS_CMD_REMOVE`, so they share one definition of the code. The comment in `handle_unlink_task` stays, because it is still true and explains why the name is shared.

One detail needs care. `plain` assigns `desPathInfo` explicitly, and for mkdir, rmdir and unlink it assigns a null pointer. `fs_request` does not touch that field at all. This is equivalent because `qv_frame_init` is documented to zero the record before it fills the frame, so the field is already null. Only `handle_rename_task` has a second path, and it now sets the field itself.

Take `handle_rename_task` with `from` holding "/docs/a", `to` holding "/docs/b" and token 7. At present it calls `plain(103, from, to, 7)`, which sends a frame with command 103, token 7, `srcPathInfo` equal to `from` and `desPathInfo` equal to `to`. With `fs_request`, the constructor receives `FS_CMD_RENAME`, whose value is 103, and sets `srcPathInfo` to `from`; the function then sets `desPathInfo` to `to` and calls `run`. The record that reaches `_qv_net_prcs_task` holds the same values, and the return code passes through in the same way.

The argument checks deserve the same attention. It is tempting to move `has_path` into the shared code, since rmdir, unlink, rename, the listing and the attributes call all use it. But `handle_mkdir_task` does not check its path; it passes it straight on, so a mkdir without a path currently gets whatever the layers below answer. A check in the constructor would change that result, and a constructor cannot return `QV_ERR_ARG` anyway. So the checks stay in the entry points and run before any frame is built, and mkdir keeps its present behaviour.

In `file_get_list` I bind a reference named `ci` to the record inside the request. The assignments of the offset, the length and the rest then read as before, and so does the failure branch after the exchange. The frame is still initialised right after the argument check, so whatever `qv_frame_init` does, including a possible log line about the local address, happens at the same point. The two anonymous namespace blocks become one, because only a closing and a reopening separate them.

The description at the top of the file has to change too, because it says that path-only commands share `plain()` and that the listing and the attributes fill their own frames. Neither statement holds any more. The new wording says what the request fills and what is left to the entry point. The rule that path and stat records are borrowed and must outlive the call is unaffected, since `fs_request` stores only pointers and lives no longer than the call that creates it.

Existing tests already call these functions, and they should pass unchanged, since no public signature or result differs. If I add coverage, it should pin the frame of each command as the device receives it: command 109 for both removals, both paths for a rename, `attrFlag` 1 for the attributes, and a refresh flag that differs between the two listings. A check that rmdir without a path returns -1 and sends nothing would guard the order of check and frame. Beyond that, the compiler does most of the work, because a call site that still passed a number would fail to build.

@@ -1,8 +1,8 @@
 /*
- * Turns file-system calls on the device's folders into command frames. An entry point fills a
- * client_info on the stack and runs it through _qv_net_prcs_task, whose code comes back unchanged.
- * Commands that carry nothing but paths share plain(); the listing and the attributes fill their
- * own frames because they also need a place for the answer. Path and stat records are borrowed by
+ * Turns file-system calls on the device's folders into command frames. An entry point makes an
+ * fs_request on the stack and runs it; the code of _qv_net_prcs_task comes back unchanged. The
+ * request fills what all the commands have in common; a second path, the range of a listing or a
+ * place for the answer is set by the call that needs it. Path and stat records are borrowed by
  * pointer and must outlive the call.
  */
 #include "command/ppc_sys_file_client.h"
@@ -20,26 +20,36 @@
     return p != nullptr && p->path != nullptr;
 }
 
-int plain(int32_t cmd, path_info *src, path_info *dst, int64_t token) {
+// The request codes of the commands sent from here.
+enum fs_cmd : int32_t {
+    FS_CMD_LIST = 101,
+    FS_CMD_MKDIR = 102,
+    FS_CMD_RENAME = 103,
+    FS_CMD_STAT = 105,
+    FS_CMD_REMOVE = 109,  // folders and files alike
+};
+
+// One command for the current device: the frame as qv_frame_init fills it, and the path the command
+// acts on. Whatever else a command carries is zero in `ci` until its caller sets it, before run().
+struct fs_request {
     client_info ci;
-    qv_frame_init(&ci, cmd, token, QV_ADDR_CURRENT);
-    ci.srcPathInfo = src;
-    ci.desPathInfo = dst;
-    return _qv_net_prcs_task(&ci);
-}
 
-}  // namespace
+    fs_request(fs_cmd cmd, path_info *path, int64_t token) {
+        qv_frame_init(&ci, cmd, token, QV_ADDR_CURRENT);
+        ci.srcPathInfo = path;
+    }
 
-namespace {
+    int run() { return _qv_net_prcs_task(&ci); }
+};
+
 int file_get_list(path_info *path, int32_t offset, int32_t length, int32_t sortType, file_list_page **out,
                   int64_t token, bool uncached) {
     if (!has_path(path) || out == nullptr) return QV_ERR_ARG;
-    client_info ci;
-    qv_frame_init(&ci, 101, token, QV_ADDR_CURRENT);
+    fs_request req(FS_CMD_LIST, path, token);
+    client_info &ci = req.ci;
     // The one point where the two public listings differ; the rest of the frame is the same for
     // both.
     ci.cacheRefresh = uncached ? 1 : 0;
-    ci.srcPathInfo = path;
     ci.offset = offset;
     ci.length = length;
     ci.sortType = sortType;
@@ -51,7 +61,7 @@
         QV_LOG_ERROR("p_client_info.file_list == NULL: out of memory");
         return QV_ERR_SOCK_ALLOC;
     }
-    const int ret = _qv_net_prcs_task(&ci);
+    const int ret = req.run();
     if (ret != 0) {
         // Entries may already hang off the page when the exchange fails, so the list goes first,
         // while the page that points to it still exists.
@@ -77,32 +87,32 @@
 
 int handle_mkdir_task(path_info *path, int32_t mode, int64_t token) {
     (void)mode;
-    return plain(102, path, nullptr, token);
+    return fs_request(FS_CMD_MKDIR, path, token).run();
 }
 
 int handle_rmdir_task(path_info *path, int64_t token) {
     if (!has_path(path)) return QV_ERR_ARG;
-    return plain(109, path, nullptr, token);
+    return fs_request(FS_CMD_REMOVE, path, token).run();
 }
 
 int handle_unlink_task(path_info *path, int64_t token) {
     if (!has_path(path)) return QV_ERR_ARG;
     // Nothing in the frame says file or folder, so a change to this command must suit
     // handle_rmdir_task as well.
-    return plain(109, path, nullptr, token);
+    return fs_request(FS_CMD_REMOVE, path, token).run();
 }
 
 int handle_rename_task(path_info *from, path_info *to, int64_t token) {
     if (!has_path(from) || !has_path(to)) return QV_ERR_ARG;
-    return plain(103, from, to, token);
+    fs_request req(FS_CMD_RENAME, from, token);
+    req.ci.desPathInfo = to;
+    return req.run();
 }
 
 int handle_stat_task(path_info *path, file_stat *st, int64_t token) {
     if (!has_path(path) || st == nullptr) return QV_ERR_ARG;
-    client_info ci;
-    qv_frame_init(&ci, 105, token, QV_ADDR_CURRENT);
-    ci.srcPathInfo = path;
-    ci.st = st;
-    ci.attrFlag = 1;
-    return _qv_net_prcs_task(&ci);
+    fs_request req(FS_CMD_STAT, path, token);
+    req.ci.st = st;
+    req.ci.attrFlag = 1;
+    return req.run();
 }
